Several benchmark goals name their workload twice, once in the report text and once in the figure that is judged. The W2 heap goal even has its id typed into the text. If someone points such a goal at another workload and misses one of the two, the report shows a figure under the wrong name, and nothing notices. The goal that compares allocations with raw also looks up its row by hand. State the workload once for these goals, and let the allocation comparison use the shared figure builders. Report texts, limits, order and verdicts must stay as they are.

A goal pairs a text with a figure, and the report prints both side by side. That only works if the two talk about the same workload. In several places the present code leaves that to the care of whoever writes the goal, because the id goes into the text in one expression and into the figure in another.

The clearest case is the heap goal in `keyAndBackGoals`. Its text is the fixed literal "W2: heap bytes kept after a round", while its figure is `ofLibrary(back, &SideResult::heapBytes)`. Today `back` is W2, so the two agree. If somebody changes `back` to a different id, the figure follows and the text does not. The compiler accepts that, and the report then shows one workload's heap bytes under another one's name.

The popup goal has the same weakness with its second workload. "W1L" stands inside the text literal and again in `instructions(QStringLiteral("W1L"))`. The heap goal for `build` and the CPU time goal in the loop over the flow sizes are milder cases: they use a variable, but they still pass it once to `named` and once to the figure builder. By contrast, `ratioToRaw(id, 1.80)` and `allocations(build, 17)` take the id once, and the caller cannot get them wrong.

So the shape I want already exists in this code, and the remaining goals simply lack a builder of that kind. I give them one each: `heapBytes`, `noHeapKept`, `cpuTimeToRaw` and `perPopupBeyond`. The families then hold ids, limits and reasons, and the pairing of text and figure happens in one place per kind of goal.

Three of these goals, namely allocations and the two about heap bytes, differ only in the wording and in the member of `SideResult` they read. They share `libraryAtMost`, which takes a format with a `%1`, the id and the member pointer, and uses the id for both `named` and the figure. I keep `noHeapKept` apart from `heapBytes` because its text says "kept after a round" and its limit is always 0. One function with a switch for the wording would be harder to read than two short ones.

I also consider a class that holds an id and offers every kind of goal as a member function. It would guarantee the same thing, but each family would have to be rewritten around it, including the ones that are already fine. Free functions that take the id first and the limit later match `ratioToRaw` and `allocations`, so the smaller step is also the more consistent one.

The second awkward spot is `noMoreAllocationsThanRaw`. It finds the row itself, checks `has` for the library and for raw, and subtracts. The reason is that `ofLibrary` is tied to `Engine::Library`, so no builder can supply the allocations of raw. The hand-written lambda repeats the absence rule that `ofLibrary` and `combined` already implement between them.

I therefore turn `ofLibrary` into `ofSide`, with an `engine` parameter that defaults to `Engine::Library`, just as a caller would expect from the way the library is the usual subject here. The body keeps its rule: no row or no such side gives no figure, and a stored zero is a real value. The allocation comparison becomes `combined` over two `ofSide` figures with a subtraction. I do not use a quotient, because raw may allocate nothing at all, and the limit of 0 is stated in terms of the difference.

Zeros deserve care, because `instructions` and the per-side figures treat them differently. The comment in `ofLibrary` says that a side with 0 allocations meets a limit of 0, and that has to remain true for raw as well. Suppose W4/10 holds 9 allocations for the library and 8 for raw. The present lambda returns 1, which is over the limit of 0, so the goal is missed. Under the new lines `ofSide` gives 9 and 8, and the subtraction gives 1 again. With 8 and 8 both versions give 0, and with 0 for both sides they also give 0, so the goal is met.

If the row has no raw side, the present lambda returns `std::nullopt` after its `has` check. In the new form the raw figure is absent on its own, and `combined` yields none as soon as either side has none. The goal therefore still counts as not run rather than missed. The same holds when the library side or the whole row is missing.

For the popup goal I take the example from the comment. With 30720 instructions at W1P/512 and 720 at W1L, the present lines compute (30720 - 720) / 512, about 58.6, which is under 60. `perPopupBeyond` receives the id, the base, the number of popups and the limit, and performs the same division. The divisor is now an `int` parameter instead of a local constant, but the numerator is a `double`, so nothing is truncated. The text is built from both ids and still reads "W1P/512 beyond W1L: instructions by the popup". The example moves along with the formula it explains.

The texts are what a reader of the report would notice, so I compare each of them literally. "%1: heap bytes" with W5/build is unchanged, "%1: heap bytes kept after a round" with W2 gives exactly the old literal, and "%1: CPU time to raw" only moves into its builder. The reasons are passed through unchanged; the report prints `goal.why`, so losing one would show. Every goal also keeps its position in its family's list, which means the order in the report does not move.

Nothing outside this code should need to follow. The report calls `allGoals` and `verdict`, and neither signature changes; the helpers are probably all local to this translation unit, so renaming `ofLibrary` stays internal. The opening comment names that builder, so it has to say `ofSide`, and it is a good place to state the rule that the builders used by the families take each workload once.

A test should pin the goals from the outside. I would check the full list of `what` texts in order, so that a slip in a format string shows at once. I would then judge hand-made results: W4/10 with equal allocations, with one more for the library, and without a raw side, expecting met, missed and not run. For W2, 0 heap bytes should be met and 1 should be missed, and the popup example should yield a figure of about 58.6.

@@ -1,9 +1,11 @@
 /*
  * Builds the goals the report checks. Each goal pairs a Figure, a function computed from a whole
  * Results, with a bound, a limit and the decimals to show. Figures come from small builders
- * (instructions, ofLibrary, timeRatio) and are joined by combined, which yields none as soon as
- * either side has none. verdict gives NotRun when a figure is absent, so goals for workloads left
- * out of a run are skipped rather than missed. allGoals joins the families in a fixed order.
+ * (instructions, ofSide, timeRatio) and are joined by combined, which yields none as soon as
+ * either side has none. The goal builders that the families call take each workload once and make
+ * both the text and the figure from it. verdict gives NotRun when a figure is absent, so goals for
+ * workloads left out of a run are skipped rather than missed. allGoals joins the families in a
+ * fixed order.
  */
 #include "goals.h"
 
@@ -32,17 +34,17 @@
 }
 
 // figure points at a double member of SideResult, such as &SideResult::allocations, so one builder
-// serves every per-side figure of the library.
-Figure ofLibrary(const QString &id, double SideResult::*figure)
+// serves every per-side figure of any engine.
+Figure ofSide(const QString &id, double SideResult::*figure, Engine engine = Engine::Library)
 {
     return [=](const Results &results) -> std::optional<double> {
         const WorkloadResult *row = find(results, id);
         // Unlike instructions(), a zero here is a real figure: a side with 0 allocations meets a
         // limit of 0.
-        if (!row || !row->has(Engine::Library)) {
+        if (!row || !row->has(engine)) {
             return std::nullopt;
         }
-        return row->sides.value(Engine::Library).*figure;
+        return row->sides.value(engine).*figure;
     };
 }
 
@@ -109,10 +111,47 @@
                   quotient(instructions(id), instructions(other)), why);
 }
 
+// A limit on one per-side figure of the library. format holds a %1 that takes the id, so the text
+// and the figure always name the same workload.
+Goal libraryAtMost(double limit, const char *format, const QString &id,
+                   double SideResult::*figure, const QString &why = QString())
+{
+    return countAtMost(limit, named(format, id), ofSide(id, figure), why);
+}
+
 Goal allocations(const QString &id, double limit)
 {
-    return countAtMost(limit, named("%1: allocations", id),
-                       ofLibrary(id, &SideResult::allocations));
+    return libraryAtMost(limit, "%1: allocations", id, &SideResult::allocations);
+}
+
+Goal heapBytes(const QString &id, double limit)
+{
+    return libraryAtMost(limit, "%1: heap bytes", id, &SideResult::heapBytes);
+}
+
+// For rounds that end where they began, so that whatever is still in use was left behind.
+Goal noHeapKept(const QString &id, const QString &why)
+{
+    return libraryAtMost(0, "%1: heap bytes kept after a round", id, &SideResult::heapBytes, why);
+}
+
+Goal cpuTimeToRaw(const QString &id, double limit)
+{
+    return atMost(limit, named("%1: CPU time to raw", id), timeRatio(id));
+}
+
+// What each popup of id adds to the instructions of base, which has none of them.
+// Example: 30720 instructions at W1P/512 and 720 at W1L give (30720 - 720) / 512 ≈ 58.6 per popup,
+// under a limit of 60.
+Goal perPopupBeyond(const QString &id, const QString &base, int popups, double limit,
+                    const QString &why)
+{
+    const auto perPopup = [popups](double with, double without) {
+        return (with - without) / popups;
+    };
+    return countAtMost(limit,
+                       QStringLiteral("%1 beyond %2: instructions by the popup").arg(id, base),
+                       combined(instructions(id), instructions(base), perPopup), why);
 }
 
 Goal absolute(const QString &id, double limit)
@@ -128,7 +167,7 @@
     for (int views : {10, 40, 100, 1000, 10000}) {
         const QString id = QStringLiteral("W1/%1").arg(views);
         goals << ratioToRaw(id, 1.06) << allocations(id, 37)
-              << atMost(1.15, named("%1: CPU time to raw", id), timeRatio(id));
+              << cpuTimeToRaw(id, 1.15);
     }
     // Example: 51 instructions at W1/10000 against 50 at W1/10 give 1.02, just met.
     goals << ratioBetween(QStringLiteral("W1/10000"), QStringLiteral("W1/10"), 1.02,
@@ -157,12 +196,8 @@
 {
     constexpr int popups = 512;
     const QString id = QStringLiteral("W1P/%1").arg(popups);
-    // Example: 30720 instructions at W1P/512 and 720 at W1L give (30720 - 720) / 512 ≈ 58.6 per
-    // popup, under 60.
-    const auto perPopup = [](double with, double without) { return (with - without) / popups; };
-    return {countAtMost(60, QStringLiteral("%1 beyond W1L: instructions by the popup").arg(id),
-                        combined(instructions(id), instructions(QStringLiteral("W1L")), perPopup),
-                        QStringLiteral("every popup that was shown follows each view switch")),
+    return {perPopupBeyond(id, QStringLiteral("W1L"), popups, 60,
+                           QStringLiteral("every popup that was shown follows each view switch")),
             ratioToRaw(id, 1.80)};
 }
 
@@ -171,9 +206,8 @@
     const QString back = QStringLiteral("W2");
     return {ratioToRaw(QStringLiteral("W1K/20"), 1.10), ratioToRaw(QStringLiteral("W1K/100"), 1.18),
             ratioToRaw(back, 1.07),
-            countAtMost(0, QStringLiteral("W2: heap bytes kept after a round"),
-                        ofLibrary(back, &SideResult::heapBytes),
-                        QStringLiteral("back stacks that are left again leave nothing behind"))};
+            noHeapKept(back,
+                       QStringLiteral("back stacks that are left again leave nothing behind"))};
 }
 
 QVector<Goal> popupRoundGoals()
@@ -190,15 +224,10 @@
 {
     // A difference, not a ratio: under a limit of 0 it is met when the library allocates no more
     // than raw, and a negative value meets it too.
-    const auto beyondRaw = [id](const Results &results) -> std::optional<double> {
-        const WorkloadResult *row = find(results, id);
-        if (!row || !row->has(Engine::Library) || !row->has(Engine::Raw)) {
-            return std::nullopt;
-        }
-        return row->sides.value(Engine::Library).allocations
-            - row->sides.value(Engine::Raw).allocations;
-    };
-    return countAtMost(0, named("%1: allocations beyond those of raw", id), beyondRaw,
+    const auto beyondRaw = [](double library, double raw) { return library - raw; };
+    return countAtMost(0, named("%1: allocations beyond those of raw", id),
+                       combined(ofSide(id, &SideResult::allocations),
+                                ofSide(id, &SideResult::allocations, Engine::Raw), beyondRaw),
                        QStringLiteral("no copy of an argument list that nobody asked for"));
 }
 
@@ -215,7 +244,7 @@
     const QString build = QStringLiteral("W5/build");
     return {
         ratioToRaw(build, 1.30), allocations(build, 17),
-        countAtMost(1250, named("%1: heap bytes", build), ofLibrary(build, &SideResult::heapBytes)),
+        heapBytes(build, 1250),
         ratioToRaw(QStringLiteral("W5/start"), 1.12),
         ratioBetween(QStringLiteral("W5/inheriting"), QStringLiteral("W5/default"), 1.2,
                      QStringLiteral("a new state does not ask all of its siblings"))};
